The UI tests check images, sliders and scroll views mostly in their default direction. A comment in the image fill test says that a vertical fill from the top starts at y = 1, but no check backs it. Anticlockwise radial fills, radial quarters from the right, bottom and left origins, sliders running right to left, upwards or downwards, and sideways scrolling are not covered either. A mirrored or ignored direction setting could therefore go unnoticed. Please add coverage for these directions, including pressing on such sliders, and keep the present checks as strict as they are.

The image fill test measures the filled area for three fill methods and five amounts, and then checks where the fill lies. The area alone says nothing about direction, because a quarter of the square has area 0.25 whichever corner it occupies. The position checks are what pin the direction, and there are only two of them: a horizontal fill from the right, and a clockwise radial quarter from the top. The comment above the horizontal check also promises that a vertical fill from the top starts at y = 1, yet nothing after it sets FillMethod::Vertical with FillOrigin::Top.

The same gap exists for other elements that have a direction. An Image fills clockwise by default, a Slider runs LeftToRight by default, and a ScrollRect has its horizontal switch off by default. If a non-default value were ignored, tests that stay with the defaults would still pass. I want checks whose expected positions differ from the default ones, so that an ignored or mirrored setting shows up.

For the vertical fill I reuse the amount 0.3 that the horizontal check has already set. From the top, every triangle point must have y of at least 0.7, within the same 1e-6 tolerance. A fill that wrongly started at the bottom would give points at y = 0, which the present lines never look at and the new loop rejects. A loop over points also passes when there are no points at all, so I check as well that the area is 0.3.

In the area loop I run each method and amount with fillClockwise both true and false. The horizontal and vertical areas should not depend on it, and the radial area should be the same either way round. The tolerances stay as they are: 0.02 for the radial fan and 1e-6 for the rest. The loop leaves fillClockwise at false, so the existing clockwise quarter from the top now sets it to true explicitly instead of relying on the default of a fresh image.

For the radial quarters I use a table with the origin, the direction and the centre of the expected quadrant. Clockwise from the top is already checked, so the table holds the other seven combinations. Each point must lie within 0.25 of the quadrant's centre on both axes, plus 1e-5 for rounding. Take the top origin going anticlockwise, whose quadrant centre is (0.25, 0.75). If the flag were ignored, the fill would contain the corner (1, 1), whose x is 0.75 away from the centre, and the check would fail. The present lines accept that mistake because they only try the clockwise case. The area check of 0.25 again rules out an empty result.

For the slider I prefer to check the fill's world rectangle rather than its anchors, because the rectangle is what the player sees and it does not prescribe which anchor moves. The track is an 800 by 800 square in the middle of the 1080 by 1920 screen, so it covers x from 140 to 940 and y from 560 to 1360. At the value 0.25 a right-to-left fill must be 200 wide starting at x = 740, a bottom-to-top fill 200 high starting at y = 560, and a top-to-bottom fill 200 high starting at y = 1160.

Switching the direction of a live slider could leave the anchors of the old axis partly filled, and the expected rectangle would then depend on leftovers. I therefore open a fresh world for each direction and author the value as 1, so the fill covers the whole track before the direction changes. SetValue(0.25f) then has a real change to show along the new axis.

A press has to be mirrored in the same way as the fill, so each slider case also taps the point that stands for 0.75. Taps use script coordinates with the origin at the top left, while world rectangles have y going up. For bottom to top the tap is therefore at y = 760, which is 1160 from the bottom of the screen, and for top to bottom it is at y = 1160, which is 760 from the bottom. Right to left is pressed at x = 340, a quarter of the way from the left edge.

For scrolling I add a separate test with a 2000-wide strip in an 800-wide view, because the list in the existing scroll test moves vertically. While horizontal is off, a sideways delta of -500 must leave the strip at x = 0. Once it is on, the same delta must move the strip to -500. A further -5000 must stop at -1200, which is the strip's width minus the view's width, and 5000 the other way must bring it back to 0.

I set direction and horizontal from code rather than in the scene text, since how the loader spells enum values still has to be checked and is not what these tests are about. I call ScrollBy directly because a drag passes its delta to it, and the existing test already covers dragging with the pointer. These checks rest on the documented meaning of each option, and no existing check is dropped or loosened.

@@ -211,21 +211,50 @@
       img.fillMethod = m;
       img.fillAmount = amount;
       // The radial fan is exact at multiples of 1/8 (square corners); close elsewhere.
-      EXPECT_NEAR(FilledArea(img), amount, m == FillMethod::Radial360 ? 0.02 : 1e-6)
-          << int(m) << " " << amount;
+      for (bool clockwise : {true, false}) {
+        img.fillClockwise = clockwise;
+        EXPECT_NEAR(FilledArea(img), amount, m == FillMethod::Radial360 ? 0.02 : 1e-6)
+            << int(m) << " " << amount << " " << clockwise;
+      }
     }
   // Horizontal from the right starts at x = 1; vertical from the top at y = 1.
   img.fillMethod = FillMethod::Horizontal;
   img.fillOrigin = FillOrigin::Right;
   img.fillAmount = 0.3f;
   for (Vec2 p : img.FilledTriangles()) EXPECT_GE(p.x, 0.7f - 1e-6f);
+  img.fillMethod = FillMethod::Vertical;
+  img.fillOrigin = FillOrigin::Top;
+  EXPECT_NEAR(FilledArea(img), 0.3f, 1e-5);
+  for (Vec2 p : img.FilledTriangles()) EXPECT_GE(p.y, 0.7f - 1e-6f);
   // Radial from the top, clockwise, a quarter: the upper right quadrant.
+  img.fillClockwise = true;
   img.fillMethod = FillMethod::Radial360;
   img.fillOrigin = FillOrigin::Top;
   img.fillAmount = 0.25f;
   for (Vec2 p : img.FilledTriangles()) {
     EXPECT_GE(p.x, 0.5f - 1e-5f);
     EXPECT_GE(p.y, 0.5f - 1e-5f);
+  }
+  // From the other origins, or the other way round, a quarter fills another quadrant.
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    Vec2 centre;  // of the quadrant
+  } cases[] = {
+      {FillOrigin::Top, false, {0.25f, 0.75f}},    {FillOrigin::Right, true, {0.75f, 0.25f}},
+      {FillOrigin::Right, false, {0.75f, 0.75f}},  {FillOrigin::Bottom, true, {0.25f, 0.25f}},
+      {FillOrigin::Bottom, false, {0.75f, 0.25f}}, {FillOrigin::Left, true, {0.25f, 0.75f}},
+      {FillOrigin::Left, false, {0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.origin)) + (c.clockwise ? " clockwise" : " anticlockwise"));
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    EXPECT_NEAR(FilledArea(img), 0.25f, 0.02);
+    for (Vec2 p : img.FilledTriangles()) {
+      EXPECT_NEAR(p.x, c.centre.x, 0.25f + 1e-5f);
+      EXPECT_NEAR(p.y, c.centre.y, 0.25f + 1e-5f);
+    }
   }
 }
 
@@ -257,6 +286,34 @@
   w.Tap(40 + 750, 960);
   w.StepFrames(2);
   EXPECT_NEAR(s->value(), 17.5f, 0.01f);
+}
+
+TEST(UiSlider, FillAndPressesFollowTheDirection) {
+  struct Case {
+    SliderDirection direction;
+    Rect fill;   // at a quarter of the range
+    Vec2 press;  // where three quarters lie, in script coordinates
+  } cases[] = {
+      {SliderDirection::RightToLeft, {740, 560, 200, 800}, {340, 960}},
+      {SliderDirection::BottomToTop, {140, 560, 800, 200}, {540, 760}},
+      {SliderDirection::TopToBottom, {140, 1160, 800, 200}, {540, 1160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.direction));
+    TestWorld w;
+    ASSERT_TRUE(w.OpenScene(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "S", "components": [{"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "Image"},
+                                   {"type": "Slider", "value": 1, "fillRect": "C/S/Fill"}],
+       "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                     "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]}]})"));
+    auto* s = w.Get<Slider>("C/S");
+    s->direction = c.direction;
+    s->SetValue(0.25f);
+    EXPECT_EQ(w.Get<RectTransform>("C/S/Fill")->worldRect(), c.fill);
+    w.Tap(c.press.x, c.press.y);
+    w.StepFrames(2);
+    EXPECT_NEAR(s->value(), 0.75f, 0.01f);
+  }
 }
 
 TEST(UiText, WrapsAtTheRectangleAndAlignsInIt) {
@@ -358,6 +415,27 @@
   EXPECT_NEAR(list->anchoredPosition().y, 0, 1);
 }
 
+TEST(UiScroll, MovesSidewaysOnlyWhenHorizontal) {
+  TestWorld w;
+  // An 800-wide view over a 2000-wide strip starting at its left edge.
+  ASSERT_TRUE(w.OpenScene(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+    {"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [800, 600]},
+                                    {"type": "ScrollRect", "content": "C/View/Strip"}],
+     "children": [{"name": "Strip", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
+                                                    "pivot": [0, 0.5], "sizeDelta": [2000, 0]}]}]}]}]})"));
+  auto* scroll = w.Get<ScrollRect>("C/View");
+  auto* strip = w.Get<RectTransform>("C/View/Strip");
+  scroll->ScrollBy({-500, 0});
+  EXPECT_NEAR(strip->anchoredPosition().x, 0, 1);
+  scroll->horizontal = true;
+  scroll->ScrollBy({-500, 0});
+  EXPECT_NEAR(strip->anchoredPosition().x, -500, 1);
+  scroll->ScrollBy({-5000, 0});
+  EXPECT_NEAR(strip->anchoredPosition().x, -1200, 1);
+  scroll->ScrollBy({5000, 0});
+  EXPECT_NEAR(strip->anchoredPosition().x, 0, 1);
+}
+
 }  // namespace
 }  // namespace ampere::testing
 
